When a pixel check in the demo desktop test fails, the report says only that a comparison was false. It does not give the point, the colour found or the colour wanted, so a failure on a remote display cannot be understood without opening the saved picture. A point off the screen is also read as if it were in the picture. Make these failures state the point and both colours, and report an off-picture point as such. If the session test stops early at a fatal check, the captured stderr text should still come out.

The pixel checks in the session test pass the result of `Picture::near` straight to `EXPECT_TRUE`, or to `EXPECT_EQ` for the radio buttons. `near` returns a plain `bool`, so the framework can only print the source expression and the word false. The colour that `at` read is lost by then, and so are the coordinates, because they appear only as expressions such as `so.y + b + 1`.

That matters because these checks depend on a renderer. A channel that is off by four, a completely wrong colour and a point that lands on the wrong widget are three different faults with three different cures, and today they produce the same report. The colours and the point are already known when the check is made, so the report only has to carry them.

The second weakness is in `at`. It computes an offset from `y * WIDTH + x` and indexes `rgba` without looking at the bounds. `WIDTH` is 640, so for x = 640 and y = 10 the byte offset is (10 * 640 + 640) * 4 = 28160, which is the first pixel of row 11. The check then compares a pixel from the opposite edge of the screen. For y = 480 and x = 0 the offset is 1228800, exactly the size of a 640 by 480 RGBA picture, so the read goes past the end of the vector. A widget placed off the screen is the kind of fault this test should describe, and it should not turn into a stray read.

The third weakness concerns stderr. The test starts the capture first and fetches the text only after painting. The test also contains a fatal check on the window count, between the start of the capture and the fetch. If that check fails, the function returns with the capture still open, so anything the OpenGL check or the GUI has printed stays hidden, and later output to stderr is swallowed as well. That text may well explain the failure.

For the colours I use gtest's own `AssertionResult`, which carries a message alongside the boolean. A member `shows` takes the point and the wanted colour and builds the message itself, so each check remains one line. The alternative is to append the values with `<<` at each check, but that repeats the coordinates and needs a second call to `at` each time, and the off-picture case would still be open.

The radio loop needs the opposite answer for two of the three buttons: the chosen one shows its `faceOn` colour and the others do not. `EXPECT_FALSE` on the same helper is tempting, but a point outside the picture also makes the helper fail, and `EXPECT_FALSE` would accept that as a pass. So `shows` takes a `want` argument that defaults to true, and it fails for an off-picture point whatever `want` says. The loop passes `i == 1` as `want`, which keeps the condition it has now.

As an example, suppose the point above the thumb at (600, 50) should be white but reads 0xC0C0C0. Under the present lines `near` gives false, and the report shows the expression with an actual value of false. Under the new lines the report adds "pixel (600, 50) is #C0C0C0, expected #FFFFFF within 3 per channel". If the same check lands on (640, 50), the message says that the pixel is outside the picture of 640x480 and gives the size of the buffer in bytes. A pixel of 0xFDFDFD still passes, because each channel differs from white by 2 and the tolerance stays at 3.

The tolerance gets a name, because the message has to quote the number that `near` really uses. It remains the default argument of `near`, so the comparison itself is unchanged. The bound in `holds` tests the coordinates against `WIDTH` and `HEIGHT`, and it also tests the end of the pixel against the size of `rgba`. A buffer that comes back short therefore produces failures with a message and no bad read in these checks. I also check the buffer size directly after the pixels are read, since `demoReadPixels` promises the window's pixels as RGBA and the window is `WIDTH` by `HEIGHT`.

`share` needs the same guard, since it walks a component's whole rectangle. A pixel outside the picture counts in the total but never as a match. A title bar that hangs off the screen therefore gets a lower share, which is the honest answer to how much of it shows the colour. For a component that lies fully on the screen the result is the same as before.

For stderr I use a small scope object. Its constructor starts the capture, `take` ends it and returns the text, and its destructor ends a capture that nobody took and writes the text to the restored stderr. Turning the fatal check into a non-fatal one would also avoid the early return, but it would weaken the test, because the lines after it rely on the number of windows. I do not turn leftover text into a further failure either, since the test has already failed by then and only the information is missing.

On a normal run `take` is called at the same place as the fetch is now, and the text is still compared with the empty string. The destructor then finds the capture closed and does nothing. An early return still skips the `demoDispose` at the end of the test, as it does today. That is a matter of cleanup and does not affect what the report says, so I leave it alone.

The thumb checks also get the two ends that `scrollerThumb` returned, because a wrong colour there usually raises the question of where the thumb was expected to be. No new test case is needed: the existing checks pin the same colours at the same points, and the size check is the one added expectation. What is worth trying by hand is a deliberately wrong colour and a point at x = `WIDTH`, to read both messages once.

@@ -2,6 +2,7 @@
 // session's effects, then the picture, saved as demo-desktop.png beside the
 // test program and checked by its pixels.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -19,20 +20,59 @@
         const uint8_t* p = &rgba[((size_t)y * WIDTH + x) * 4];
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
-    static bool near(uint32_t a, uint32_t b, int tolerance = 3) {
+    // The point lies on the screen and its pixel in the buffer; at needs both.
+    bool holds(int x, int y) const {
+        return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && ((size_t)y * WIDTH + x + 1) * 4 <= rgba.size();
+    }
+    static constexpr int TOLERANCE = 3;  // per channel
+    static bool near(uint32_t a, uint32_t b, int tolerance = TOLERANCE) {
         for (int s = 0; s < 24; s += 8) {
             const int d = (int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF);
             if (d > tolerance || d < -tolerance) return false;
         }
         return true;
     }
-    // Share of a component's pixels near rgb.
+    // Share of a component's pixels near rgb; those outside the picture are not.
     double share(Component* c, uint32_t rgb) const {
         const GuiPoint o = componentToGUI(c, GuiPoint{0, 0});
         int n = 0, all = 0;
         for (int y = o.y; y < o.y + c->h; y++)
-            for (int x = o.x; x < o.x + c->w; x++, all++) n += near(at(x, y), rgb);
+            for (int x = o.x; x < o.x + c->w; x++, all++) n += holds(x, y) && near(at(x, y), rgb);
         return all ? (double)n / all : 0;
+    }
+    static std::string hex(uint32_t rgb) {
+        char text[16];
+        snprintf(text, sizeof(text), "#%06X", (unsigned)(rgb & 0xFFFFFF));
+        return text;
+    }
+    // The pixel is near rgb, or with want false is not; a failure tells the
+    // point and both colours. A point outside the picture fails either way.
+    testing::AssertionResult shows(int x, int y, uint32_t rgb, bool want = true) const {
+        if (!holds(x, y)) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                               << WIDTH << "x" << HEIGHT << ", " << rgba.size() << " bytes";
+        }
+        const uint32_t got = at(x, y);
+        if (near(got, rgb) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                                           << (want ? "" : "anything but ") << hex(rgb) << " within " << TOLERANCE
+                                           << " per channel";
+    }
+};
+
+// Captures stderr for its scope. Text that was not taken (the test stopped
+// at a fatal check) goes to the real stderr when the scope ends.
+struct CapturedStderr {
+    bool open = true;
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (open) fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -48,7 +88,7 @@
 };
 
 TEST_F(DemoDesktop_, ScriptedSessionPaintsWhereTheStateSays) {
-    testing::internal::CaptureStderr();
+    CapturedStderr errors;
     DemoDesktop d;
     demoBuild(&d);
     EXPECT_EQ(desktopGet(d.desktop, desktopCount(d.desktop) - 1), d.box.window);
@@ -72,9 +112,10 @@
         demoPaint(&d);
         pic.rgba = demoReadPixels();
     }
+    EXPECT_EQ(pic.rgba.size(), (size_t)WIDTH * HEIGHT * 4);
     const std::string path = demoSelfDir() + "/demo-desktop.png";
     EXPECT_TRUE(demoSavePng(path, pic.rgba)) << path;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the OpenGL check printed nothing
+    EXPECT_EQ(errors.take(), "");  // the OpenGL check printed nothing
 
     const uint32_t titleColour = guiDefaultStyle.colors[GUI_STYLE_WINDOW] & 0xFFFFFF;
     Window* windows[] = {d.list, d.options, d.box.window};
@@ -86,7 +127,7 @@
         EXPECT_EQ(o.x, w->component.x);
         EXPECT_EQ(o.y, w->component.y);
         EXPECT_GT(pic.share(t, titleColour), 0.5);
-        EXPECT_TRUE(Picture::near(pic.at(o.x + 2, o.y + t->h / 2), titleColour));
+        EXPECT_TRUE(pic.shows(o.x + 2, o.y + t->h / 2, titleColour));
     }
     // The message box centred.
     Component& box = d.box.window->component;
@@ -100,16 +141,17 @@
     EXPECT_EQ(a, (int32_t)((int64_t)s->component.h * 60 * 2 / (d.pane->view.content->h) + 1) / 2);
     const GuiPoint so = componentToGUI(&s->component, GuiPoint{0, 0});
     const int sx = so.x + s->component.w / 2;
-    EXPECT_TRUE(Picture::near(pic.at(sx, so.y + (a + b) / 2), guiDefaultStyle.colors[GUI_STYLE_BUTTON] & 0xFFFFFF));
+    EXPECT_TRUE(pic.shows(sx, so.y + (a + b) / 2, guiDefaultStyle.colors[GUI_STYLE_BUTTON] & 0xFFFFFF))
+        << "inside the thumb, " << a << " to " << b;
     if (a > 1) {
-        EXPECT_TRUE(Picture::near(pic.at(sx, so.y + a - 1), 0xFFFFFF));
+        EXPECT_TRUE(pic.shows(sx, so.y + a - 1, 0xFFFFFF)) << "above the thumb, " << a << " to " << b;
     }
-    EXPECT_TRUE(Picture::near(pic.at(sx, so.y + b + 1), 0xFFFFFF));
+    EXPECT_TRUE(pic.shows(sx, so.y + b + 1, 0xFFFFFF)) << "below the thumb, " << a << " to " << b;
     // The chosen button in its faceOn colour, the others not.
     for (int i = 0; i < 3; i++) {
         Component* c = &d.radio[i]->button.label.component;
         const GuiPoint p = componentToGUI(c, GuiPoint{2, c->h / 2});
-        EXPECT_EQ(Picture::near(pic.at(p.x, p.y), d.radio[i]->faceOn & 0xFFFFFF), i == 1) << i;
+        EXPECT_TRUE(pic.shows(p.x, p.y, d.radio[i]->faceOn & 0xFFFFFF, i == 1)) << "radio button " << i;
     }
     EXPECT_GE(demoCountComponents(&d), 60);
     demoDispose(&d);
